The set-up chain tests claim that atoms stay where they are, but they look at one coordinate only. The kept-coordinates case compares x, for the positions and the sphere centres, and the dipole case compares y. A step that shifted an atom along another axis would pass.

These checks should cover x, y and z, and a failure should say which atom and axis differ. Perception, parameters, naming and energies should also each be run alone on a finished molecule and shown to move no atom, because files that keep their coordinates rely on that.

Two tests in this file make a statement about geometry and check a third of it. In the kept-coordinates case the loop compares `before[i].x` with `kept->positions[i].x`, and then with the x of the sphere centre. In `TheDipoleStepMeasuresWithoutMovingAnAtom` the loop compares only `before[i].y`. The test names and comments promise more than that, since an atom that has not moved has kept all three coordinates.

A concrete case shows the gap. Suppose the kept-coordinates run starts with an atom at (1.0, 0.5, -0.2) and leaves it at (1.0, 0.7, -0.2). The present loop compares 1.0 with 1.0 and passes. With all axes compared, the y check sees 0.5 against 0.7 and fails, and its message begins with "y of position of atom" and the atom's index. The dipole test has the mirrored blind spot: an atom that goes from x = 0.3 to x = 0.4 with y untouched passes today and fails once x is compared as well.

The simplest repair would be to write two more `EXPECT_EQ` lines beside each one in the loops. That gives nine nearly identical comparisons over positions, sphere centres and the dipole case, and leaving out an axis is how the present gap looks. I prefer one small helper that compares a point and one that compares a molecule's packed positions with an earlier copy. The first is separate because the sphere centres are not in the packed vector but still need the same comparison.

I keep the comparison exact instead of using a tolerance. The present checks already use `EXPECT_EQ` on floats, and a tolerance would loosen them. It is also the right question to ask, because a step that only measures or names has no reason to write a position at all, so even a tiny difference means something wrote one. I leave out the w component, since it is 1 for every point and says nothing about where an atom lies.

The helper for the whole molecule first asserts that the number of positions is unchanged. Without that, a step that shortened `positions` would send the loop past the end of the vector and crash instead of reporting a failure. The assertion stops only the helper that contains it, so the sphere loop in the kept-coordinates test gets its own size assertion against `kept->atoms` before it indexes the atoms.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper, not in the test. The text therefore has to carry the context. Each message names the axis and says whether the value is a position or a sphere centre, followed by the atom index. That matters most in the kept-coordinates test, where positions and sphere centres are both compared with the same `before` copy.

The same promise holds for steps that no test isolates in this way. The header describes perception as ring finding and atom typing, parameters as table values put onto atoms and bonds, naming as the formula name, and energies as the bond energy followed by the heat of formation. None of these is described as placing an atom. I run each of the four by itself on finished acetamide, the molecule the kept-coordinates test already uses, and compare the positions. A combined run would show that something moved, but not which step did it, so I loop over the steps and put `setupStepName` into the trace. The dipole stays in its own test, which also checks the measured value.

A test that only checks for the absence of movement can pass because nothing ran. To guard against that, I set `totalBondEnergy` to 0 before each run and expect it to be nonzero exactly when the step is `SetupStep::Energies`. With `Naming` the value has to stay 0.0, and with `Energies` it has to become something else. This shows that the energies step really runs, and that the other three do not start it along the way. I do not predict a number for the energy, because the tables determine it and it is not the subject here.

Each pass of the loop builds a new molecule instead of reusing one. Otherwise a failure in perception would carry over into the passes after it and blur the report. The test also asserts that there is one position per atom before the run, so an empty vector cannot make the comparison trivially true. The cost is four small set-ups, which is acceptable for a test of this size.

Every existing expectation remains at least as strict: the x comparisons and the y comparison are still made, now together with the other two axes. The new expectations follow from what the header says of the steps, so they should hold with the chain as it is. The opening comment of the file lists what the tests cover, so it gains a sentence about positions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The set-up chain's one entry: steps left out do not run, a refusal stops the chain, names the
 // step, leaves its error line and never a molecule marked optimised, and the modifiers (types
 // kept while axes are open, a fresh name, the mark) do what the readers and edits rely on.
+// Steps that place no atom leave the stored positions as they were, on all three axes.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,23 @@
   last = m->positions.front();
   last.x += 0.3f;
   return m;
+}
+
+// The same point on all three axes, compared exactly: a step that only reads the positions has
+// no reason to change even their last digit.
+void expectSamePoint(const SSEVector4f& expected, const SSEVector4f& actual,
+                     const std::string& what) {
+  EXPECT_EQ(expected.x, actual.x) << "x of " << what;
+  EXPECT_EQ(expected.y, actual.y) << "y of " << what;
+  EXPECT_EQ(expected.z, actual.z) << "z of " << what;
+}
+
+// The molecule's packed positions are the ones copied before the chain ran.
+void expectNothingMoved(const std::vector<SSEVector4f>& before, const Molecule& m) {
+  ASSERT_EQ(before.size(), m.positions.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    expectSamePoint(before[i], m.positions[i], "position of atom " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -95,9 +113,11 @@
   ASSERT_TRUE(runSetupChain(*kept, spheroids).ok()) << errors.text();
   EXPECT_TRUE(kept->isOptimized);
   EXPECT_EQ(names, kept->names);
+  expectNothingMoved(before, *kept);
+  ASSERT_EQ(before.size(), kept->atoms.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].x, kept->positions[i].x) << i;
-    EXPECT_EQ(before[i].x, kept->atoms[i]->sphere->centre.x) << i;
+    expectSamePoint(before[i], kept->atoms[i]->sphere->centre,
+                    "sphere centre of atom " + std::to_string(i));
   }
 
   // A graph run through everything but the optimisation gets built, not optimised, positions.
@@ -136,6 +156,25 @@
   EXPECT_EQ(std::vector<std::string>{"C2H5"}, ethyl->names);
 }
 
+TEST(SetupChain, StepsThatPlaceNoAtomLeaveThePositionsAlone) {
+  // Each step alone on a new molecule, so that a failure names the step that moved an atom.
+  const SetupStep steps[] = {SetupStep::Perception, SetupStep::Parameters, SetupStep::Naming,
+                             SetupStep::Energies};
+  for (const SetupStep step : steps) {
+    SCOPED_TRACE(setupStepName(step));
+    Owned m = finished("CC(=O)N");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->atoms.size(), m->positions.size());
+    m->totalBondEnergy = 0.0f;   // only the energies step fills it again
+    const std::vector<SSEVector4f> before = m->positions;
+    kvtest::ErrorCapture errors;
+    const SetupResult result = runSetupChain(*m, SetupSteps{step});
+    EXPECT_TRUE(result.ok()) << errors.text();
+    expectNothingMoved(before, *m);
+    EXPECT_EQ(step == SetupStep::Energies, m->totalBondEnergy != 0.0f) << m->totalBondEnergy;
+  }
+}
+
 TEST(SetupChain, TheDipoleStepMeasuresWithoutMovingAnAtom) {
   Owned m = finished("CO");
   ASSERT_TRUE(m);
@@ -143,5 +182,5 @@
   const std::vector<SSEVector4f> before = m->positions;
   ASSERT_TRUE(runSetupChain(*m, SetupSteps{SetupStep::Dipole}).ok());
   EXPECT_GT(m->dipoleMoment, 0.5f);   // methanol: about 1.7 D
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].y, m->positions[i].y) << i;
+  expectNothingMoved(before, *m);
 }
